The Edit menu tests leave gaps for single-line fields and for partial selections. No read-only single-line field is tested, and the enabled items are not checked while the password field has the focus. Cut is never run. Clear runs only after Select All, so a Clear that removed just the selection would go unnoticed.

Please extend the tests to cover the enabled items for writable and read-only single-line fields, Clear with part of the text selected, and Cut of a partial selection in both kinds of field. The existing checks must stay.

The test window holds a styled `EditField`, a read-only `EditField` and one writable `LineEditField` called `password`. `Window` has separate `followTextFocus` overloads for the two classes, and its edit target is a plain `QWidget*`, so the read-only question is probably answered per class inside the window. With only a writable line field in the fixture, a mistake in the line field's read-only answer would pass these tests.

The enabling test is also thinner for the line field. With `password` focused, it checks the target and `editTargetWritable()`, then drops the target with `setEditTarget(nullptr)`. It does not ask which items end up enabled. The contract in `Window` is that Copy and Select All need a target, while Cut, Paste and Clear need a writable one. The writable line field should therefore enable all five names, and a read-only one should leave exactly `EditCopy` and `EditSelectAll`.

The command checks have a different weakness. `Window` documents Clear as emptying the whole text, whatever is selected. In the password part, `selectedText()` is "secret" just before `EditClear`, so the selection is the whole text. An implementation that deleted only the selection would also give "". A partial selection separates the two: with "secret" in the field and the first three characters selected, deleting the selection would leave "ret", while the documented Clear leaves "". Under the present checks both behaviours pass; under the new ones only the documented behaviour does.

I put the Clear cases into the existing commands test, right after each Clear that is already there, because they sharpen the same statement. For the styled field the case sits before `EditPaste`. The clipboard already holds "first line\nsecond" from the earlier copy, so the paste that follows still has to restore that text. This also confirms that a Clear with five characters selected does not put "first" on the clipboard. For the line field I set "secret" again, select part of it and clear it; the later check that the styled text is untouched stays as it is.

Cut gets a test of its own, since it changes both the field and the clipboard and would disturb the sequence in the commands test. In the styled field, selecting five characters from position 0 of "first line\nsecond" and cutting should put "first" on the clipboard and leave " line\nsecond". In the line field, cutting three characters of "secret" should give "sec" on the clipboard and "ret" in the field. Pasting then puts "sec" back at the insertion point, which restores "secret". After each step I also check the other field, so a command that went to the wrong target would show up.

One detail of the line field needs care. A `QLineEdit` that masks its text does not give it to the clipboard, and `LineEditField` exists for typing passwords. The Cut test is about routing and selection, not masking, so it calls `setPassword(false)` explicitly instead of relying on the field's initial mode. The enabling and Clear checks do not read the clipboard for the line field, so they need no such setting.

For the fixture I prefer a fourth field, `readOnlyLine`, to switching `password` to read-only halfway through a test. The fixture already has a separate read-only `EditField`, and a separate line field lets the focus move from a writable target to a read-only one, which is what the enabling step has to follow. The field goes below `password` at y 180 with a height of 24, so it ends at 204. The window is 200 high today, so I raise it to 220 to keep the field fully inside. Both line fields are followed through one loop, as the two `EditField`s are.

What the tests should pin down is the exact list of enabled names for each kind of line field, the field text after Clear and Cut, and the clipboard after Cut. I do not run Cut, Paste or Clear on a read-only target: the contract says those items are disabled there, but it does not say what a handler does if it is invoked anyway. The class comment has to mention the additional field, and the current assertions remain unchanged.

@@ -28,7 +28,8 @@
     return bar;
 }
 
-// A shown window with a styled field, a read-only one and a password field, each followed.
+// A shown window with a styled field, a password field and a read-only field of either kind, each
+// followed.
 class EditWindow : public Window {
 public:
     explicit EditWindow(MenuBar& bar) {
@@ -39,11 +40,15 @@
         readOnly->setReadOnly(true);
         password = new LineEditField(this);
         password->setGeometry(10, 150, 200, 24);
+        readOnlyLine = new LineEditField(this);
+        readOnlyLine->setGeometry(10, 180, 200, 24);
+        readOnlyLine->setReadOnly(true);
         for (EditField* field : {styled, readOnly})
             followTextFocus(field);
-        followTextFocus(password);
+        for (LineEditField* field : {password, readOnlyLine})
+            followTextFocus(field);
         addEditMenuHandlers(bar);
-        resize(300, 200);
+        resize(300, 220);
         show();
         QApplication::setActiveWindow(this);
     }
@@ -51,6 +56,7 @@
     EditField* styled = nullptr;
     EditField* readOnly = nullptr;
     LineEditField* password = nullptr;
+    LineEditField* readOnlyLine = nullptr;
 };
 
 class WindowEditMenuTest : public ::testing::Test {
@@ -92,6 +98,12 @@
     focus(window.password);
     EXPECT_EQ(window.editTarget(), window.password);
     EXPECT_TRUE(window.editTargetWritable());
+    EXPECT_EQ(enabled(window),
+              (QStringList{"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}));
+    focus(window.readOnlyLine);
+    EXPECT_EQ(window.editTarget(), window.readOnlyLine);
+    EXPECT_FALSE(window.editTargetWritable());
+    EXPECT_EQ(enabled(window), (QStringList{"EditCopy", "EditSelectAll"}));
     // Nothing to act on once the focus leaves the followed fields.
     window.setEditTarget(nullptr);
     EXPECT_EQ(enabled(window), QStringList{});
@@ -110,6 +122,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "first line\nsecond");
     ASSERT_TRUE(choose("EditClear"));
     EXPECT_EQ(window.styled->text(), "");
+    // Clear empties the whole text, not just the selection, and leaves the clipboard alone.
+    window.styled->setText("first line\nsecond");
+    window.styled->setSelStart(0);
+    window.styled->setSelLength(5);
+    ASSERT_TRUE(choose("EditClear"));
+    EXPECT_EQ(window.styled->text(), "");
     ASSERT_TRUE(choose("EditPaste"));
     EXPECT_EQ(window.styled->text(), "first line\nsecond");
 
@@ -118,8 +136,37 @@
     EXPECT_EQ(window.password->selectedText(), "secret");
     ASSERT_TRUE(choose("EditClear"));
     EXPECT_EQ(window.password->text(), "");
+    window.password->setText("secret");
+    window.password->setSelection(0, 3);
+    ASSERT_TRUE(choose("EditClear"));
+    EXPECT_EQ(window.password->text(), "");
     EXPECT_EQ(window.styled->text(), "first line\nsecond");
     // The window goes while one of its fields has the focus: the field's last focus change no
     // longer reaches it.
     focus(window.styled);
 }
+
+TEST_F(WindowEditMenuTest, CutTakesOnlyTheSelectionOfTheFocusedField) {
+    EditWindow window(*bar);
+    window.styled->setText("first line\nsecond");
+    // Unmasked, so that the line field gives its text to the clipboard.
+    window.password->setPassword(false);
+    window.password->setText("secret");
+
+    focus(window.styled);
+    window.styled->setSelStart(0);
+    window.styled->setSelLength(5);
+    ASSERT_TRUE(choose("EditCut"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "first");
+    EXPECT_EQ(window.styled->text(), " line\nsecond");
+    EXPECT_EQ(window.password->text(), "secret");
+
+    focus(window.password);
+    window.password->setSelection(0, 3);
+    ASSERT_TRUE(choose("EditCut"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "sec");
+    EXPECT_EQ(window.password->text(), "ret");
+    ASSERT_TRUE(choose("EditPaste"));
+    EXPECT_EQ(window.password->text(), "secret");
+    EXPECT_EQ(window.styled->text(), " line\nsecond");
+}
